A worker blocked in dispatchMainSync is only released once the main thread has run its call. If the application object is destroyed first, the call stays in the pending list and the worker hangs, unless a later application object happens to drain it. That can stall shutdown.

When the application object ends, release workers whose calls have not started. dispatchMainSync should still have run the function by the time it returns, so run it on the calling worker, as already happens without an application object. It may then overtake that worker's earlier dispatchMain calls, which should stay queued as today.

dispatchMainSync wraps the caller's function in a lambda that owns a shared promise, passes it to dispatchMain and then blocks in done.wait(). The comment above it says the worker is let go when the call is over, or when it is dropped unrun, because the broken promise goes with the lambda. The first half is true. The second half describes something the list does not do: MainCalls is allocated once and used until the very end of the process, and destroying an application object does not empty it.

So there is a window with no way out. A worker queues its call, the event loop has already returned or never gets to the drain, and the application object is destroyed. The lambda stays in pending, the promise stays intact inside it, and the worker waits. Only another application object that drains the list could free it, and a normal process never creates a second one. Anything that then joins that worker hangs as well, and OperationQueue::endWorkerThreads is meant to do exactly that at the end of the process.

I first have to decide what a released worker should get. Dropping the function and returning would match the old comment, but dispatchMainSync returns void, so the caller could not tell that its results were never filled in. The function already has an answer for a worker that finds no application object: it runs fn in place. A call that was queued just before the application object ended should get the same result as one made just after, so I hand the call back and let the worker run it.

That has a consequence I accept. A function that insists on the main thread will then run on a worker, and in a debug build assertMainThread would stop the process. The same function already meets that fate when it is called with no application object, so this adds no new kind of failure. It replaces a silent hang with behaviour that dispatchMainSync already has.

The next question is how to learn that the application object is ending. Connecting to its destroyed signal from a worker would allocate a slot object on that worker for the main thread to use later, and the comments here deliberately avoid such hand-overs because the checker cannot see Qt's own locking. qAddPostRoutine takes a plain function pointer and runs it on the main thread from the application object's destructor, so nothing built on a worker is involved.

Post routines are used up by the application object that runs them, so one registration is not enough if a process creates several. Q_COREAPP_STARTUP_FUNCTION is called for every application object, which makes applicationStarts the right place to register applicationEnds. It also clears the applicationEnding flag. I prefer a flag to remembering the address of the ended object, because a new application object can occupy the same address and would then look as if it were already ending.

The flag is needed because instance() still returns the object while its destructor runs the post routines. A worker arriving just after applicationEnds has walked the list would otherwise queue a call that nobody hands back. addMainCall therefore checks applicationEnding under the same mutex, and for a synchronous call it returns false without adding anything. Either the call is in the list before the walk and gets handed back, or it sees the flag and runs in place.

To find the synchronous calls, the list needs more than bare std::function objects. Each entry becomes a MainCall with an optional pointer to a SyncState on the waiting worker's stack. That pointer is safe because the worker cannot return until the state leaves Waiting, and the state only changes under calls.mutex. The drain writes Over after running the function and does not touch the pointer again. One condition variable in MainCalls serves all waiters. With notify_all, a few workers may wake needlessly, but the variable lives as long as the list, so no notifier can reach a destroyed one.

With the state in place, the promise is redundant. The queued lambda can refer to the caller's fn by reference, since that parameter also outlives the wait. It still sets fn to nullptr on the main thread after the call, so the captures are destroyed where they are today and before the worker continues. If the call is handed back, fn has not been touched and the worker calls it directly.

Taking entries out of the middle of the list affects the counters. The drain loop runs while taken is below the value added had when the drain began, and the comment on taken says the list holds a contiguous run of calls. If I increment taken for each call handed back, the list size remains added minus taken, which is what the loop needs in order not to call front() on an empty deque. The contiguous range no longer holds, so that comment has to change.

Take added at 7 and taken at 4, with a dispatchMain call A, a synchronous call S and another dispatchMain call B waiting. Under the present lines, destroying the application object leaves all three in the list and S's worker blocked. Under the new ones, applicationEnds keeps A and B, marks S as HandedBack and raises taken to 5, so two calls remain, which is 7 minus 5. S's worker wakes and runs its function itself. If A came from the same worker, S has overtaken it, but waiting for A would bring the hang back.

In the ordinary case nothing changes for callers. With an empty list, a synchronous call raises added by one, the drain takes it out, runs it and sets Over, and the worker returns without calling fn again. A call that has already started when the application object ends is no longer in pending, so applicationEnds does not see it and the worker waits for it to finish. That matters, because otherwise the function could run twice.

dispatchMain keeps its warning and its queueing. Its body moves into addMainCall so that both functions make the same decision about asking for a drain, and its calls carry no SyncState, so applicationEnds leaves them where they are. One limit remains: if the main thread waits for the worker while the application object is still alive, the two still deadlock. The header already forbids that use, and no release at the object's end could help there.

A test should create an application object without running its loop, let a worker call dispatchMainSync, destroy the object and then wait for the worker with a time limit. It should check that the function ran exactly once and on the worker's thread. A second case should create another application object afterwards and check that a synchronous call runs on the main thread again, which pins down the reset in applicationStarts. A dispatchMain call left waiting across the two objects should still run under the second one once a drain is queued there.

@@ -7,8 +7,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 
 #include <sys/syscall.h>
@@ -16,14 +16,29 @@
 
 namespace platform {
 namespace {
+
+// Where a dispatchMainSync call stands. It lives on the stack of the waiting worker, which
+// stays there until the state leaves Waiting; read and written under the list's lock.
+enum class SyncState {
+    Waiting,    // in the list, or running on the main thread
+    Over,       // has run
+    HandedBack, // the application object ended first: the worker runs it itself
+};
+
+struct MainCall {
+    std::function<void()> fn;
+    SyncState* sync = nullptr; // null for dispatchMain: nobody waits
+};
 
 // Calls for the main thread wait in one list, and one queued call drains it: a worker that
 // hands back many results costs the main thread one event, not one each.
 struct MainCalls {
     std::mutex mutex;
-    std::deque<std::function<void()>> pending;
+    std::deque<MainCall> pending;
+    std::condition_variable syncSettled; // some SyncState has left Waiting
+    bool applicationEnding = false; // from the end of one application object to the next one
     quint64 added = 0;  // calls ever added
-    quint64 taken = 0;  // calls ever taken out; the list holds calls taken … added − 1
+    quint64 taken = 0;  // calls ever taken out; the list holds added − taken calls
     bool drainQueued = false;
     const QCoreApplication* drainQueuedTo = nullptr; // a new application object needs its own
 };
@@ -69,7 +84,7 @@
     calls.drainQueued = false;
     const quint64 end = calls.added;
     while (calls.taken < end) {
-        std::function<void()> fn = std::move(calls.pending.front());
+        MainCall call = std::move(calls.pending.front());
         calls.pending.pop_front();
         ++calls.taken;
         QCoreApplication* app = nullptr;
@@ -81,11 +96,69 @@
         lock.unlock();
         if (app)
             queueDrain(app);
-        fn();
-        fn = nullptr; // captures go before the lock is taken again: they may dispatch
+        call.fn();
+        call.fn = nullptr; // captures go before the lock is taken again: they may dispatch
         lock.lock();
-    }
-}
+        if (call.sync) {
+            *call.sync = SyncState::Over; // the worker may leave now: not touched again
+            calls.syncSettled.notify_all();
+        }
+    }
+}
+
+// Adds a call to the list and asks for a drain when none is on its way. Returns false, with
+// nothing added, for a call somebody waits for while the application object is ending: no
+// drain may ever come for it.
+bool addMainCall(QCoreApplication* app, MainCall call)
+{
+    MainCalls& calls = mainCalls();
+    bool queue = false;
+    {
+        std::lock_guard lock(calls.mutex);
+        if (call.sync && calls.applicationEnding)
+            return false;
+        calls.pending.push_back(std::move(call));
+        ++calls.added;
+        queue = !calls.drainQueued || calls.drainQueuedTo != app;
+        calls.drainQueued = true;
+        calls.drainQueuedTo = app;
+    }
+    if (queue)
+        queueDrain(app);
+    return true;
+}
+
+// Runs in the destructor of the application object. Calls a worker waits for go back to that
+// worker; the others stay in the list, in order, for a later application object.
+void applicationEnds()
+{
+    MainCalls& calls = mainCalls();
+    std::lock_guard lock(calls.mutex);
+    calls.applicationEnding = true;
+    std::deque<MainCall> kept;
+    for (MainCall& call : calls.pending) {
+        if (call.sync) {
+            *call.sync = SyncState::HandedBack;
+            ++calls.taken;
+        } else {
+            kept.push_back(std::move(call));
+        }
+    }
+    calls.pending.swap(kept);
+    calls.syncSettled.notify_all();
+}
+
+// Runs for every application object made; a post routine serves only one of them.
+void applicationStarts()
+{
+    MainCalls& calls = mainCalls();
+    {
+        std::lock_guard lock(calls.mutex);
+        calls.applicationEnding = false;
+    }
+    qAddPostRoutine(applicationEnds);
+}
+Q_COREAPP_STARTUP_FUNCTION(applicationStarts)
 
 } // namespace
 
@@ -96,38 +169,33 @@
         qWarning("dispatchMain: no application object, call dropped");
         return;
     }
-    MainCalls& calls = mainCalls();
-    bool queue = false;
-    {
-        std::lock_guard lock(calls.mutex);
-        calls.pending.push_back(std::move(fn));
-        ++calls.added;
-        queue = !calls.drainQueued || calls.drainQueuedTo != app;
-        calls.drainQueued = true;
-        calls.drainQueuedTo = app;
-    }
-    if (queue)
-        queueDrain(app);
+    addMainCall(app, {std::move(fn), nullptr});
 }
 
 void dispatchMainSync(std::function<void()> fn)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || isMainThread()) {
-        fn();
+        fn(); // already there, or no application object to hand it to
         return;
     }
     // Through the same list as dispatchMain, so that a worker's earlier calls run first and
     // the hand-over is guarded by a lock of ours. The worker is let go when the call is over,
-    // or when it is dropped unrun: its promise, broken, goes with it.
-    auto over = std::make_shared<std::promise<void>>();
-    std::future<void> done = over->get_future();
-    dispatchMain([fn = std::move(fn), over = std::move(over)]() mutable {
+    // or when the application object ends before the call has started.
+    SyncState state = SyncState::Waiting;
+    const bool added = addMainCall(app, {[&fn] {
         fn();
-        fn = nullptr;
-        over->set_value();
-    });
-    done.wait();
+        fn = nullptr; // captures go on the main thread, before the worker goes on
+    }, &state});
+    if (added) {
+        MainCalls& calls = mainCalls();
+        std::unique_lock lock(calls.mutex);
+        calls.syncSettled.wait(lock, [&state] { return state != SyncState::Waiting; });
+        if (state == SyncState::Over)
+            return;
+    }
+    // The application object is going: run it here, as when there is none.
+    fn();
 }
 
 bool isMainThread()
